An observer of NotificationCenter can ask for one exact notification name or, with an empty name, for every name. Nothing lies between. Code that cares about a group of related names must register once per name, or take everything and filter in its handler, which wastes deliveries on posts it ignores.

Let an observer name that ends in `*` select every notification whose name begins with the text before the `*`. A bare `*` should mean every name. Such names are compared literally today, so that meaning widens. Other observer names and sender filtering must behave as they do now.

The selection in post has two tests. An entry is skipped when its name is non-empty and differs from the posted name, and it is skipped when its object is non-null and differs from the posted sender. Whatever survives goes into targets. So the name filter has exactly two settings: one complete name, or no restriction at all.

That leaves a group of related names badly served. An observer can register once for each member, which means holding several tokens and remembering to extend the list whenever a new name appears. Or it can pass an empty name and compare prefixes in its own handler. The second way is correct but wasteful, because the entry is copied into targets for every post, and its handler is then run or queued only to return at once. For an observer with main-thread delivery, a post from a worker probably costs a queued call and a copy of the notification each time. The right place to reject a post is the selection under the lock, before any delivery is arranged.

The interface has to stay as it is: addObserver takes a QString name, and callers such as SyncCoordinator and FetchedResultsFeed already use that signature. A new Delivery value would be the wrong place, since delivery decides where a handler runs and not what it hears. The name argument already carries one special form, the empty string, so a second special form in the same argument fits. A trailing `*` is a familiar notation for a prefix and is unlikely to be part of a real notification name.

I keep the notation deliberately small. Only one `*` at the very end has a meaning, and a `*` anywhere else is ordinary text. General wildcards or regular expressions would need a more costly match for each entry on each post, while the mutex is held, and nothing here calls for that power. A prefix comparison costs about as much as the equality test it stands beside.

I interpret the name once, at registration. Entry gets a NameMatch with the values Any, Exact and Prefix, and setName fills both it and the stored name. For a prefix the stored name is the text without the `*`, so a post does not have to inspect the suffix or build a shortened string again. The alternative is to keep the raw name and test endsWith inside the loop, but that repeats the same work for every entry on every post. addObserver calls setName before it pushes the entry into the shared list, so another thread cannot see a half-filled pair of fields through that list.

The comparison itself moves into a matches function on Entry, which covers both the sender and the name. With three name cases, the chain of continue statements in the loop becomes hard to read, and the rule belongs next to the fields it reads. The loop in post then only asks matches and pushes the entry. It still walks the entries in list order under the same lock, so the order of targets follows registration as before.

Take an observer registered with the name "sync.*" and a null object, and a post named "sync.started". Today the entry name is "sync.*", it is not empty and it differs from "sync.started", so the entry is skipped and the handler hears nothing. With the new rule the stored name is "sync." with NameMatch::Prefix, startsWith returns true, and the entry joins targets. A post named "syncing" is still rejected, because it does not begin with "sync.", and so is plain "sync". A post named exactly "sync." is accepted, since a name begins with itself.

For a name without the suffix nothing shifts. An observer of "saved" stores "saved" with NameMatch::Exact, so a post of "saved" matches and a post of "other" does not, exactly as the inequality test decides now. An empty observer name becomes NameMatch::Any and accepts every posted name. The sender test keeps its meaning too: a null object accepts any sender, and a non-null one must be identical to the posted object, whichever name form is used. Since both tests must pass, checking the sender first does not alter the outcome.

The bare `*` needs care. Stripping the suffix leaves an empty prefix, and it is tempting to let startsWith handle that. However, QString distinguishes null from empty, and startsWith on a null string can return false for an empty but non-null argument. A notification posted with a default-constructed name could then slip past an observer that asked for everything. So setName turns any empty remainder into NameMatch::Any, which makes `*` and the empty name equivalent without relying on that detail.

There is one compatibility point. An observer name that ends in `*` is currently compared literally, so "a*" hears only posts named "a*". Afterwards it still hears those, because "a*" begins with "a", but it also hears "a", "ab" and so on. The callers I know of mostly use named constants such as ObjectStoreNotification::DidSave, and those probably do not end in `*`, though their values are worth a quick check. The posting side gets no special form: a posted name is always plain text.

The comments have to follow. The comment at the top of the file should mention the three ways an observer can select names, and addObserver deserves a short description of the suffix, because a caller has to know it to use it. The remark about empty names and null objects in the loop moves to setName and matches, where those rules now live.

A test should register "sync.*" and check that "sync.started" and "sync." are delivered while "sync" and "syncing" are not. It should check that `*` hears an ordinary name as well as a default-constructed one, and that a `*` in the middle, as in "a*b", matches only that literal name. One more case should combine a prefix with a specific sender, so that a matching name from another sender stays undelivered. The existing cases for "saved" and "n" already cover exact names.

@@ -1,5 +1,6 @@
 /*
  * Delivers named notifications to registered handlers, on the posting thread or the main thread.
+ * An observer selects one name, every name that begins with a given text, or all names.
  * Observers are entries in a mutex-guarded list, shared between the center and the Observation
  * handed to the caller. post copies the matching entries, then runs or queues their handlers
  * outside the lock.
@@ -14,20 +15,66 @@
 
 namespace platform {
 
+namespace {
+
+// At the end of an observer's name, selects every name that begins with the text before it.
+constexpr QLatin1Char kPrefixSuffix('*');
+
+} // namespace
+
 struct NotificationCenter::Observation::Entry {
+    enum class NameMatch { Any, Exact, Prefix };
+
+    // The text posted names are compared with; for Prefix, without the trailing '*'.
     QString name;
+    NameMatch nameMatch = NameMatch::Any;
     const void* object = nullptr;
     Handler handler;
     Delivery delivery = Delivery::PostingThread;
     std::atomic<bool> active{true};
     // Weak, so an Observation can outlive its center without keeping the state alive.
     std::weak_ptr<NotificationCenter::State> center;
+
+    // Call before the entry is shared; posts read the result from any thread.
+    void setName(const QString& observedName);
+    bool matches(const Notification& notification) const;
 };
 
 struct NotificationCenter::State {
     std::mutex mutex;
     std::vector<std::shared_ptr<Observation::Entry>> entries;
 };
+
+void NotificationCenter::Observation::Entry::setName(const QString& observedName)
+{
+    if (observedName.endsWith(kPrefixSuffix)) {
+        name = observedName.chopped(1);
+        nameMatch = NameMatch::Prefix;
+    } else {
+        name = observedName;
+        nameMatch = NameMatch::Exact;
+    }
+    // An empty name and a bare '*' both select every notification. Not left to startsWith, which
+    // tells a null posted name from an empty prefix.
+    if (name.isEmpty())
+        nameMatch = NameMatch::Any;
+}
+
+bool NotificationCenter::Observation::Entry::matches(const Notification& notification) const
+{
+    // A null object matches every sender.
+    if (object && object != notification.object)
+        return false;
+    switch (nameMatch) {
+    case NameMatch::Any:
+        return true;
+    case NameMatch::Exact:
+        return notification.name == name;
+    case NameMatch::Prefix:
+        return notification.name.startsWith(name);
+    }
+    return false;
+}
 
 void NotificationCenter::Observation::reset()
 {
@@ -53,11 +100,13 @@
     return center;
 }
 
+// A name ending in '*' observes every name that begins with the text before the '*': "sync.*" hears
+// "sync.started" but not "syncing". A '*' anywhere else is ordinary text, as it is in posted names.
 NotificationCenter::Observation NotificationCenter::addObserver(const QString& name, const void* object,
                                                                 Handler handler, Delivery delivery)
 {
     auto entry = std::make_shared<Observation::Entry>();
-    entry->name = name;
+    entry->setName(name);
     entry->object = object;
     entry->handler = std::move(handler);
     entry->delivery = delivery;
@@ -84,13 +133,8 @@
     {
         std::lock_guard lock(m_state->mutex);
         for (const auto& e : m_state->entries) {
-            // An empty name matches every notification; likewise a null object below matches every
-            // sender.
-            if (!e->name.isEmpty() && e->name != notification.name)
-                continue;
-            if (e->object && e->object != notification.object)
-                continue;
-            targets.push_back(e);
+            if (e->matches(notification))
+                targets.push_back(e);
         }
     }
     QCoreApplication* app = QCoreApplication::instance();
